The keyboard-focus tests do not cope when the focus itself goes wrong. If "Sort" drops out of the Tab order, one test loops forever. If no widget has the focus, a key press can abort the whole run, and another test dereferences a null pointer when Tab lands on something other than a check box. The count of pixels changed by focus can also pass for a widget that shrank or never took the focus, and the history list is measured before its window is known to be active. These cases should end as ordinary test failures, so that the remaining tests still run and report.

The tests here exist to notice when keyboard focus breaks, yet several of them assume that it works in order to reach their own checks. Two kinds of trouble follow. In some places a regression hangs or crashes the test program instead of failing one test, and in the pixel measurement a regression can even be counted as a success.

The clearest case is the scroll test. It presses Tab in a `while` loop that ends only when `QApplication::focusWidget()` equals `sort`, and the comment above it admits that it relies on "Sort" being in the Tab order. Suppose "Sort" stops accepting Tab focus, and the order runs from "Browse" over five other controls and round again. Under the present lines the condition stays true for ever, and the run ends only when Qt Test's watchdog or a build server kills it. With a limit of 20 presses, the walk gives up after the twentieth, the helper returns false, and `QVERIFY` reports the line.

The second cause is the null pointer. `focusWidget()` is null when no widget of the program has the focus, for instance because the window lost its activation half-way. `QTest::keyClick()` given a null widget looks for another receiver, such as the focus window, and asserts if it finds none. That assertion ends the process, so the tests after it never run. The walk round the Tab order, the `press` lambda and the scroll test all pass `focusWidget()` straight on, so they share this weakness.

I therefore want one small helper that looks up the focused widget, returns false if there is none and otherwise sends the key to it. A second helper builds the bounded walk on top of it. Putting a null check at each press would also work, but it would repeat the same three lines in three tests, and the next keyboard test would probably forget them. The limit of 20 already stands in the walk round the Tab order, where nine names are expected, so it is generous enough to share as a constant.

The return value matters because `QVERIFY` works by returning from the function that it stands in. Inside a helper it would leave only the helper, and the loop in the caller would carry on. With a bool the test slot itself can stop. The `press` lambda is the one place where I accept the other behaviour: its `QVERIFY2` records the failure and leaves the lambda, and the test goes on to its next statement. That is safe enough, because the failure is already recorded and the next press is guarded in the same way. Wrapping every call of `press` in a check would make that long test harder to read for little gain.

The same test has one more crash. After two Tabs it casts the focused widget to `QCheckBox` and calls `text()` on the result at once. If an extra button came into the Tab order, the cast would give null and the call would dereference it. Holding the pointer in a variable and verifying it first turns that into a normal failure, while the comparison with "Dry Run (Preview Only)" stays as strict as before.

`pixelsTheFocusChanges()` errs in the other direction. Its comment says that both pictures must have the same size, but nothing enforces this. The loop runs over the size of `before` and reads `after` at the same coordinates. `QImage::pixelColor()` outside the picture returns an invalid `QColor`, whose red, green and blue read as 0, so it is treated as black. Take a white widget 100 pixels wide and 36 high that becomes 35 high on taking the focus and draws no ring at all. The bottom row of `before` is then compared with invalid colours, each giving 1.05 / 0.05 = 21, so the function returns 100 and passes a limit of 30. With the size check it returns 0, and the caller fails as it should.

It also has to be certain that the widget took the focus. Something else may change between the two pictures, for example the colours of a window that becomes active in that moment, and such a change says nothing about a focus indicator. Returning 0 when `hasFocus()` is false keeps the meaning of the result, since a widget without the focus shows no indicator. I considered -1 as a special value, but each caller would then need to know about it, whereas 0 already fails any lower limit.

That stricter rule exposes a gap in the history test. The function's comment says that callers wait for an active window, but there the test waits only until the window is exposed. Exposure and activation are separate events and may arrive in either order, so `setFocus()` could run while the window is still inactive. Requesting activation and waiting for it before the list is measured keeps the promise. The wait for exposure remains, because the background pixel is compared right after it.

The way back in the scroll test deserves care. It presses Shift+Tab exactly four times and then expects "Browse", which also pins the number of controls in between. Replacing this with a walk until "Browse" is reached would lose that, so I keep the count of four and guard each press. The walk forward never counted its steps, so a bounded search for the target loses nothing there. If the target already has the focus, the search succeeds without a press, just as the `while` loop does.

With the program working as it should, all of these tests ought to take the same path as now: the same keys go to the same widgets, and the pictures are compared in the same way. A good way to confirm the change is to break the program on purpose for a moment. Giving the sort button a focus policy of `Qt::NoFocus` should make the scroll test fail promptly at the walk, with the tests after it still reporting. Letting a control lose a row of pixels on focus should give a count of 0.

@@ -124,10 +124,18 @@
     widget->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
     const QImage after = seen();
+    // A widget that didn't take the focus has no indicator to show, so whatever else changed
+    // between the two pictures must not be counted as one.
+    if (!widget->hasFocus())
+        return 0;
+    // Pictures of different sizes can't be compared pixel by pixel. Outside a picture pixelColor()
+    // gives an invalid colour, which contrast() takes for black, so a white widget that shrank
+    // would seem to have changed by 21:1 along its edge.
+    if (after.size() != before.size())
+        return 0;
     int changed = 0;
     // The loop runs over image pixels, so on a scaled display the count is higher than in logical
-    // pixels. Both pictures must have the same size, which means that taking the focus may not
-    // resize the widget.
+    // pixels.
     for (int y = 0; y < before.height(); ++y) {
         for (int x = 0; x < before.width(); ++x) {
             // A change from white (luminance 1) to a grey of 0.25 counts, as 1.05 / 0.30 = 3.5. To
@@ -167,6 +175,36 @@
             return candidate;
     }
     return nullptr;
+}
+
+// The most Tab presses that a walk through a window may take. The fullest window here has nine
+// stops, so a walk that needs more than this is going round without meeting its target.
+constexpr int longestTabWalk = 20;
+
+// Presses the key in the widget that has the focus. Returns false, with nothing pressed, when no
+// widget has it: keyClick() may abort the whole program when it is given a null widget, and the
+// tests after this one would then not run.
+bool pressInFocus(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QWidget *focused = QApplication::focusWidget();
+    if (!focused)
+        return false;
+    QTest::keyClick(focused, key, modifiers);
+    return true;
+}
+
+// Presses Tab until the target has the focus, and not at all if it has it already. Returns false
+// when the focus gets lost on the way or the target isn't met within the longest walk, so that a
+// control missing from the Tab order fails its test instead of hanging it.
+bool tabTo(const QWidget *target)
+{
+    for (int i = 0; i < longestTabWalk; ++i) {
+        if (QApplication::focusWidget() == target)
+            return true;
+        if (!pressInFocus(Qt::Key_Tab))
+            return false;
+    }
+    return QApplication::focusWidget() == target;
 }
 
 } // namespace
@@ -337,9 +375,10 @@
         QTRY_COMPARE(QApplication::focusWidget(), first);
         QList<QWidget *> reached{first};
         // The limit ends the walk if the focus never returns to "Browse". The names would then
-        // differ from the expected nine and the test would fail instead of hanging.
-        for (int i = 0; i < 20; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        // differ from the expected nine and the test would fail instead of hanging. A focus that
+        // gets lost on the way fails at the next press.
+        for (int i = 0; i < longestTabWalk; ++i) {
+            QVERIFY(pressInFocus(Qt::Key_Tab));
             if (QApplication::focusWidget() == first)
                 break;
             reached << QApplication::focusWidget();
@@ -452,8 +491,10 @@
         const auto focused = [] {
             return QApplication::focusWidget();
         };
-        const auto press = [&](Qt::Key key) {
-            QTest::keyClick(focused(), key);
+        // A failure in here leaves only the lambda. It is recorded all the same, and the test goes
+        // on to its next check.
+        const auto press = [](Qt::Key key) {
+            QVERIFY2(pressInFocus(key), "no widget has the focus");
         };
 
         QTest::keyClick(&screen, Qt::Key_Tab);
@@ -466,7 +507,11 @@
         // Two steps: past "Use Smart Presets" to the dry-run box.
         press(Qt::Key_Tab);
         press(Qt::Key_Tab);
-        QCOMPARE(qobject_cast<QCheckBox *>(focused())->text(), QStringLiteral("Dry Run (Preview Only)"));
+        // Null when Tab has led to anything but a check box, which has to fail before its text is
+        // asked for.
+        const auto *dryRun = qobject_cast<QCheckBox *>(focused());
+        QVERIFY(dryRun);
+        QCOMPARE(dryRun->text(), QStringLiteral("Dry Run (Preview Only)"));
         press(Qt::Key_Space);
         QVERIFY(!provider.isDryRun());
         // Two steps again, over "Enable Auto-Sort" to "Sort". Auto-sort is off here, so its
@@ -580,6 +625,10 @@
         QVERIFY(window);
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QCOMPARE(window->grab().toImage().pixelColor(2, 2), QColor(AppTheme::background));
+        // An exposed window need not be active yet, and the list can take the focus only in the
+        // active one.
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window));
         auto *runs = window->findChild<QListView *>();
         // The list is grabbed whole, with its frame, so a ring drawn at its edge counts.
         QVERIFY(pixelsTheFocusChanges(runs) >= 30);
@@ -648,16 +697,14 @@
         };
         QVERIFY(!inView(sort));
         button(&screen, "Browse")->setFocus(Qt::TabFocusReason);
-        // Relies on "Sort" being in the Tab order, since only reaching it ends the loop.
-        while (QApplication::focusWidget() != sort)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        // Fails here if "Sort" is no longer in the Tab order.
+        QVERIFY(tabTo(sort));
         QTRY_VERIFY(inView(sort));
         // Four steps back: "Enable Auto-Sort", the dry-run box, "Use Smart Presets" and "Browse".
-        // With auto-sort on there would be two more controls to pass.
-        QTest::keyClick(sort, Qt::Key_Backtab, Qt::ShiftModifier);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        // With auto-sort on there would be two more controls to pass. The steps are counted, not
+        // walked with a search, so that a control too many or too few is noticed.
+        for (int i = 0; i < 4; ++i)
+            QVERIFY(pressInFocus(Qt::Key_Backtab, Qt::ShiftModifier));
         QCOMPARE(QApplication::focusWidget(), button(&screen, "Browse"));
         QTRY_VERIFY(inView(button(&screen, "Browse")));
     }
